The tests check that an amount wider than its column survives only for expense lines. Cover the same case for an asset's encumbrance and an installment's balance due, because a silently cut digit would put a wrong debt on the affidavit.

The asset layout check composes a line from "850.00" and "620.00", which both fit their columns, so it pins only the padded case at `kAssetLineLength`. The one check near it with an oversized amount concerns `composeExpenseLine`: "1000000.00" has ten characters in a 9-column field, the line grows by one, and `readExpenseLine` returns the whole amount. The header promises the same for the last value of asset and installment lines, but these checks leave that promise unguarded for both.

The program already documents this behaviour, so only the tests need to change. I extend the asset layout check with an exact expected string, because a length alone would not show where the extra character goes. The reading back belongs in its own test next to the expense one, since it covers two line kinds and makes the same point about the last value.

For the asset I use "123456789.00", which is twelve characters against an 11-column encumbrance. The separating space after "850.00" must remain and the value must follow it directly, so the line is `kAssetLineLength + 1` long. For the installment I use "12345678.00", which is eleven characters against a 10-column balance due, so that line is `kInstallmentLineLength + 1` long. A reader that stopped at the column width would return "123456789.0" and "12345678.0". The padded "620.00" cannot expose that mistake, while both new values do.

I also check the neighbouring `marketValue` and `monthlyPayment`, so that a fix for the last value cannot shift the field before it unnoticed. I keep those two values narrow on purpose: the header promises whole amounts only for the last value of a line, and a wider earlier value would push the following one out of its column. Pinning a result for that case would assert something the interface does not state.

@@ -25,6 +25,10 @@
     // one trailing space and 11 for the encumbrance, 58 columns in all.
     EXPECT_EQ(line, "Home" + Spaces(26) + "  H  " + Spaces(5) + "850.00 " + Spaces(5) + "620.00");
     EXPECT_EQ(line.size(), kAssetLineLength);
+    // "123456789.00" is twelve characters, one wider than the encumbrance column, so it follows
+    // the separating space directly and is not cut.
+    EXPECT_EQ(composeAssetLine("Home", "Husband", "850.00", "123456789.00"),
+              "Home" + Spaces(26) + "  H  " + Spaces(5) + "850.00 " + "123456789.00");
 }
 
 TEST(AffidavitLines, OwnershipChoicesMapToCodes) {
@@ -92,6 +96,22 @@
     // and the reader still returns the whole amount.
     EXPECT_EQ(line.size(), kExpenseLineLength + 1);
     EXPECT_EQ(readExpenseLine(line).amount, "1000000.00");
+}
+
+TEST(AffidavitLines, WideEncumbranceAndBalanceDueComeBackWhole) {
+    // Each last value is one character wider than its column: 11 for the encumbrance, 10 for the
+    // balance due. The value before it still reads back unchanged.
+    const std::string assetLine = composeAssetLine("Ranch", "Joint", "850.00", "123456789.00");
+    EXPECT_EQ(assetLine.size(), kAssetLineLength + 1);
+    const AssetLineFields asset = readAssetLine(assetLine);
+    EXPECT_EQ(asset.marketValue, "850.00");
+    EXPECT_EQ(asset.encumbrance, "123456789.00");
+
+    const std::string installmentLine = composeInstallmentLine("Yacht", "45.00", "12345678.00");
+    EXPECT_EQ(installmentLine.size(), kInstallmentLineLength + 1);
+    const InstallmentLineFields installment = readInstallmentLine(installmentLine);
+    EXPECT_EQ(installment.monthlyPayment, "45.00");
+    EXPECT_EQ(installment.balanceDue, "12345678.00");
 }
 
 TEST(AffidavitLines, AssetAndExpenseListsSortIgnoringCase) {
